When a paint event first has to redraw controls that are still waiting for their paint, some of that drawing never reaches the screen. This affects a control in another widget, and a control in the same widget outside the area Qt asked to repaint. Its surface is up to date, but the window keeps the old picture until something else causes a repaint there. Drawing done during a paint event should appear on screen in whichever widget shows the control. The area the current paint event already covers should not be painted a second time because of it.

The fault is in how `paintEvent` and the host's `SurfaceChanged` work together. Before composing, `paintEvent` sets `Painting` to true, calls `Application().PaintInvalid()` if something is invalid and the application is not processing, and sets the flag back to false. While the flag is set, the host's `SurfaceChanged` returns on its first line, so none of the drawing done in that call makes Qt schedule an update. The comment justifies this by saying that this drawing needs no further update.

That is true only for drawing that the same paint event then copies to the screen. `PaintInvalid` takes no argument, so it is not limited to this widget or to the area being repainted. It paints the controls that asked for it, wherever they are shown. The loop that follows composes only `control_`, and only for the rectangles of `Event->region()`. A control painted in the same call but lying outside that region, or belonging to another widget, gets a fresh surface that nobody copies.

The picture does not correct itself soon either. The deferred repaint in `RepaintRequested` also ends in `PaintInvalid`, but by then the control has probably been painted and is no longer waiting, so that pass draws nothing and reports nothing. The stale pixels stay until an unrelated expose, resize or later drawing touches the area. The map viewer and the structure viewer each create a `TControlWidget`, so a process that opens both has two widgets, and either one's paint event can use up the other's pending paint.

Take a widget of 200 by 100 pixels whose root holds child A at (0, 0) and child B at (100, 0), each 100 by 100. B is invalid, and Qt asks for the rectangle (0, 0, 100, 100). Today B is painted into its surface, `SurfaceChanged` returns because `Painting` is true, and the composition copies only the left half. The right half of the window still shows the old B, and nothing is scheduled to change that.

With the new code, the same call records (100, 0, 100, 100) for this widget. Subtracting the event's region leaves that rectangle whole, so `update` is called with it and a later paint event copies the right half. If Qt asks for (0, 0, 150, 100) instead, the remainder is (150, 0, 50, 100), and only those 50 columns are requested again. If Qt asks for the whole widget, the remainder is empty and no update is requested, which matches the present result for the common case.

The simplest alternative is to drop the flag and let every `SurfaceChanged` reach `update`. That fixes the missing pixels, but each paint event that redraws a control would then request another paint of the very area it is about to copy. It would also call `update` from inside `paintEvent` for every notification, and a control may well send many of them during one `Paint`. Another alternative is to paint only the controls of this widget that intersect the region, but `PaintInvalid` offers no such selection, and the platform layer is not the place to learn about Qt regions. Collecting the areas and settling them once keeps the fix on the Qt side.

So `Painting` becomes a pointer to the widget being painted, with the event's region in `Damage` and the drawn areas in `Stale`, keyed by widget. `BeginPaint` sets the first two. `EndPaint` takes over the collected areas, removes `Damage` from the painting widget's own entry, clears the state and then calls `update` once for each widget that still has something left. Only the painting widget's entry is reduced, because another widget's coordinates have nothing to do with this event's region. Calling `update` from a paint event is legitimate in Qt: it schedules a later paint event and does not paint recursively.

I store rectangles and not control pointers, since a region stays meaningful whatever happens to the control afterwards. The host now needs the same rectangle that `TControlWidget::SurfaceChanged` computes by summing offsets up to the root. That loop therefore moves into a helper, `RectInRoot`, which both use. The widget's own method still marks the same rectangle as before. For a child at (10, 5) inside a panel at (20, 30), both paths give a rectangle at (30, 35).

This cannot turn into a repaint loop by itself. The follow-up paint event normally finds nothing invalid, so it skips `PaintInvalid` and only composes. A control that invalidates itself from its own `Paint` would keep requesting repaints, but it does so through `RepaintRequested` already. `SurfaceChanged` now looks up the widget during a paint event too, where it used to return at once. That lookup is a short walk up the parents and over a short list.

Two unusual situations deserve a check. If a control's `Paint` somehow led to a second `paintEvent` before the first finished, the inner `EndPaint` would clear `Painting`, and later drawing would go straight to `update`. That costs at most an extra repaint and loses nothing, because the inner call also sends out what the outer one had collected. And since `Stale` holds raw widget pointers, the destructor removes its own entry, so `EndPaint` never calls `update` on a deleted widget.

When the application is processing messages, `paintEvent` still does not paint invalid controls, exactly as now, and in that case `BeginPaint` is not called either. Drawing outside a paint event goes to the widget's `SurfaceChanged` as before. The description at the top of the file calls `Painting` a flag that keeps a paint from re-entering Qt, which no longer fits, so that text has to change too.

A test should invalidate child B, force a repaint of A's rectangle only, run the event loop, and check through `PixelsCopied` that B's area is copied afterwards. A second case with two widgets should invalidate the control of one, repaint the other synchronously, and expect the first widget's count to grow. A third should repaint the full widget with an invalid control and check that no further pixels are copied once the event loop has run, so that the original purpose of suppressing updates stays pinned down.

@@ -3,9 +3,10 @@
  * into events on the application's queue. A single TQtHost, created with the first widget and
  * deleted with the last, answers the platform's host calls and routes those about a control to the
  * widget whose control is that control's root. Paint requests are batched on a zero-delay timer
- * and platform timers run as QTimers. Two flags shared by widget and host, Painting and
- * Dispatching, keep a paint or a dispatch from re-entering Qt. Helpers convert modifiers, key
- * numbers, cursors and images between the two.
+ * and platform timers run as QTimers. While a widget's paintEvent repaints invalid controls, the
+ * host collects what they draw and afterwards asks Qt to update the areas that paint event does not
+ * show itself. The flag Dispatching keeps a dispatch from re-entering Qt. Helpers convert
+ * modifiers, key numbers, cursors and images between the two.
  */
 #include <qel/qt/qthost/controlwidget.h>
 
@@ -49,6 +50,15 @@
   return C;
 }
 
+// The rectangle C covers in the widget that shows its root, not clipped to its parents.
+QRect RectInRoot(TControl* C) {
+  int32_t x = 0, y = 0;
+  // Offsets are summed up to but not including the root, which sits at the widget's origin: a
+  // child at (10, 5) inside a panel at (20, 30) gives a rectangle at (30, 35).
+  for (TControl* c = C; c->Parent(); c = c->Parent()) x += c->Left(), y += c->Top();
+  return QRect(x, y, C->Width(), C->Height());
+}
+
 // The one host of the process: it knows every widget and routes the
 // platform's requests to the widget that shows the control concerned.
 class TQtHost : public TNativeHost {
@@ -58,9 +68,13 @@
   static TQtHost* Instance;
   // Every live widget, in construction order.
   std::vector<TControlWidget*> Widgets;
-  // True while paintEvent repaints invalid controls; SurfaceChanged then skips asking Qt for
-  // another update.
-  bool Painting = false;
+  // The widget whose paintEvent is repainting invalid controls, or null. While it is set,
+  // SurfaceChanged collects the drawn areas in Stale instead of asking Qt for updates.
+  TControlWidget* Painting = nullptr;
+  // The region Qt asked the Painting widget to repaint; its paintEvent shows that part itself.
+  QRegion Damage;
+  // The areas drawn since BeginPaint, by widget and in widget pixels.
+  std::map<TControlWidget*, QRegion> Stale;
   // Set by Dispatch around its ProcessMessages call and cleared by the first ProcessEvents that
   // sees it.
   bool Dispatching = false;
@@ -86,8 +100,29 @@
     });
   }
   void SurfaceChanged(TControl* C) override {
-    if (Painting) return;
-    if (TControlWidget* w = WidgetOf(C)) w->SurfaceChanged(C);
+    TControlWidget* w = WidgetOf(C);
+    if (!w) return;
+    if (Painting) Stale[w] += RectInRoot(C);
+    else w->SurfaceChanged(C);
+  }
+  // Brackets the repaint of invalid controls inside W's paintEvent for Region.
+  void BeginPaint(TControlWidget* W, const QRegion& Region) {
+    Painting = W;
+    Damage = Region;
+  }
+  // Asks Qt to update what was drawn since BeginPaint, except the part the running paintEvent is
+  // about to show.
+  void EndPaint() {
+    std::map<TControlWidget*, QRegion> stale;
+    stale.swap(Stale);
+    // Damage is in the painting widget's pixels, so only that widget's area is reduced by it.
+    auto own = stale.find(Painting);
+    if (own != stale.end()) own->second -= Damage;
+    Painting = nullptr;
+    Damage = QRegion();
+    // An update asked for inside a paintEvent comes as a later paint event.
+    for (const auto& [w, area] : stale)
+      if (!area.isEmpty()) w->update(area);
   }
   void CursorChanged(TControl* C) override {
     if (TControlWidget* w = WidgetOf(C)) w->UpdateCursor();
@@ -324,6 +359,8 @@
 TControlWidget::~TControlWidget() {
   auto& ws = TQtHost::Instance->Widgets;
   ws.erase(std::remove(ws.begin(), ws.end(), this), ws.end());
+  // No update may be asked of this widget any more.
+  TQtHost::Instance->Stale.erase(this);
   // The last widget unregisters the host before deleting it, leaving the platform headless; a
   // repaint timer still pending then finds Instance null and does nothing.
   if (ws.empty()) {
@@ -350,11 +387,7 @@
 }
 
 void TControlWidget::SurfaceChanged(TControl* C) {
-  int32_t x = 0, y = 0;
-  // Offsets are summed up to but not including the root, which sits at the widget's origin: a
-  // child at (10, 5) inside a panel at (20, 30) marks a rectangle at (30, 35).
-  for (TControl* c = C; c->Parent(); c = c->Parent()) x += c->Left(), y += c->Top();
-  update(QRect(x, y, C->Width(), C->Height()));
+  update(RectInRoot(C));
 }
 
 void TControlWidget::Compose(QPainter& P, TControl* C, int32_t X, int32_t Y, const QRect& Clip) {
@@ -386,10 +419,14 @@
     return;
   }
   // Controls still waiting for their paint are painted first, so Qt never
-  // shows a stale picture; their drawing needs no further update.
-  TQtHost::Instance->Painting = true;
-  if (Application().HasInvalid() && !Application().Processing()) Application().PaintInvalid();
-  TQtHost::Instance->Painting = false;
+  // shows a stale picture. This paints the invalid controls of every widget:
+  // what they draw inside this event's region is shown below, and EndPaint
+  // asks Qt for the rest, here and in the other widgets.
+  if (Application().HasInvalid() && !Application().Processing()) {
+    TQtHost::Instance->BeginPaint(this, Event->region());
+    Application().PaintInvalid();
+    TQtHost::Instance->EndPaint();
+  }
   // Each rectangle of the damaged region is composed separately, so only damaged pixels are
   // copied.
   for (const QRect& r : Event->region()) Compose(p, control_, 0, 0, r);
